Several scroller tests state a rule but check it from a place where breaking the rule would not show. The wheel's stop at the bottom is tried only from the bottom itself. Keys without the key option are tried only from (0, 0) and only forwards. After an untracked drag, the content's position is compared with a slider that has already been released. I want these checks, and the line and page keys' stops just short of an edge, to fail when the scroller stops wrongly, moves when it should not, or lands elsewhere than the thumb was dropped.

The clearest fault is in the test for dragging without thumb tracking. After `QTest::mouseRelease` it compares `Pos(s).x()` with `bar->sliderPosition()`, and both values are read after the release. `ScrollerState` has no field for a position, so the scroller probably reads its position back from its bars. In that case the two sides agree whatever the release did. If the thumb were dropped at 240 and the release took the content to 200, the slider would then also stand at 200 and the comparison would pass. Only `EXPECT_GT(Pos(s).x(), 0)` would still say anything.

The value that matters is the slider's position just before the button goes up. I read it into a constant at that point, require it to be above 0, and compare the content with it after the release. In the same example the comparison becomes 200 against 240 and fails. The present comparison between content and slider stays as well, because it still says that the two agree once the drag is over.

The wheel table has a similar blind spot. Its row `{700, -1200, 700}` is commented as clamped at the end, but it starts at the end. A scroller that dropped any step leading past the last position would also answer 700. That mistake is plausible here, because the position requests follow exactly that rule: they accept a value only within the range and otherwise do nothing. The top edge is covered better, since `{30, 360, 0}` starts away from 0 and has to arrive there.

I therefore keep the 700 row, correct its comment, and add rows that start short of an edge. From 690, one notch down would reach 710 and must stop at 700, whereas a scroller that ignores the overshoot stays at 690. From 650, ten notches would reach 850 and must also stop at 700. From 10, one notch up must give 0, which covers a single step that is cut short at the top.

The keys need the same treatment. The loop over `steps` never sets the position between presses, so each key starts wherever the previous one left the scroller. Whether a line key ever meets an edge with less than a full step left therefore depends on the order of the rows, and probably none does. I prefer a second small table with its own start positions to more rows in the sequence, because the distance to the edge is then explicit and does not depend on the bar sizes of the style in use. Starting 7 pixels before the end on both axes, Right must reach the end horizontally and leave the vertical position 7 short, while Down and PageDown must do the reverse. From (7, 7), Left gives (0, 7), and Up and PageUp give (7, 0).

The test without `SCROLLER_KEYS` presses Down, PageDown, End and Right from (0, 0) and checks the position once at the end. Up, Left, PageUp and Home are missing, and adding them to that list would not help, because at (0, 0) they have nowhere to go even when they do scroll. The test has to start in the middle of the range, so I set both positions to 100 first and assert that they were taken.

The position also has to be checked after each key rather than once after the loop. With both directions in the list, a Down to 120 followed by an Up back to 100 would cancel out and leave a single final check satisfied. Checking each press also lets the failure message name the key. The four forward keys remain in the list, and from (100, 100) a scroll by any of them is just as visible as before.

All start positions lie inside the range of a 1000 pixel area in a 300 pixel window, so the setting requests accept them. The new expectations rest on the scroller stopping at both ends when a step overshoots, which the top wheel row already demands and which the forward direction should share. The change concerns the tests alone, and the scroller's behaviour stays as it is.

@@ -211,7 +211,9 @@
     const Case cases[] = {
         {100, 120, 80},   {100, 60, 100},  {100, -240, 140}, {100, 119, 100}, {100, -119, 100},
         {100, 239, 80},   {30, 360, 0},    {0, 120, 0},      {100, -360, 160},
-        {700, -1200, 700}, // clamped at the end: 1000 - 300
+        {700, -1200, 700}, // already at the end: 1000 - 300
+        // Starting short of an edge, a scroll that would pass it stops exactly there.
+        {690, -120, 700}, {650, -1200, 700}, {10, 120, 0},
     };
     for (const Case& c : cases) {
         // A new scroller for each case keeps a remainder from one case's delta from carrying into
@@ -292,14 +294,45 @@
         QTest::keyClick(s, step.key);
         EXPECT_EQ(Pos(s), step.expected) << "key " << step.key;
     }
+    // With less than a line or a page left before an edge, a key goes exactly to that edge and
+    // leaves the other axis alone.
+    const QPoint nearEnd = end - QPoint(7, 7);
+    struct Partial {
+        QPoint start;
+        Qt::Key key;
+        QPoint expected;
+    };
+    const Partial partials[] = {
+        {nearEnd, Qt::Key_Right, {end.x(), nearEnd.y()}},
+        {nearEnd, Qt::Key_Down, {nearEnd.x(), end.y()}},
+        {nearEnd, Qt::Key_PageDown, {nearEnd.x(), end.y()}},
+        {{7, 7}, Qt::Key_Left, {0, 7}},
+        {{7, 7}, Qt::Key_Up, {7, 0}},
+        {{7, 7}, Qt::Key_PageUp, {7, 0}},
+    };
+    for (const Partial& partial : partials) {
+        SendScrollerRequest(s, SCROLLER_SET_HPOS, partial.start.x(), 1);
+        SendScrollerRequest(s, SCROLLER_SET_VPOS, partial.start.y(), 1);
+        ASSERT_EQ(Pos(s), partial.start);
+        QTest::keyClick(s, partial.key);
+        EXPECT_EQ(Pos(s), partial.expected) << "key " << partial.key;
+    }
 }
 
 TEST_F(ScrollerTest, WithoutTheKeyOptionTheKeysDoNotScroll) {
     // SCROLLER_TRACK_THUMB alone leaves out SCROLLER_KEYS, so the keys must not scroll.
     Scroller* s = Make(1000, 1000, 300, 300, SCROLLER_TRACK_THUMB);
-    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Right})
+    // From the middle of the range every key would have somewhere to go. The check follows each
+    // press, as opposite keys would cancel out.
+    const QPoint middle(100, 100);
+    SendScrollerRequest(s, SCROLLER_SET_HPOS, middle.x(), 1);
+    SendScrollerRequest(s, SCROLLER_SET_VPOS, middle.y(), 1);
+    ASSERT_EQ(Pos(s), middle);
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Right,
+                              Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Home, Qt::Key_Left}) {
         QTest::keyClick(s, key);
-    EXPECT_EQ(Pos(s), QPoint(0, 0));
+        EXPECT_EQ(Pos(s), middle) << "key " << key;
+    }
 }
 
 TEST_F(ScrollerTest, ALeftPressTakesTheFocusAndTheBackgroundIsWhite) {
@@ -363,9 +396,12 @@
     QTest::mousePress(bar, Qt::LeftButton, {}, thumb);
     QTest::mouseMove(bar, thumb + QPoint(60, 0));
     EXPECT_EQ(Pos(s).x(), 0) << "the thumb moves, the content does not";
-    EXPECT_GT(bar->sliderPosition(), 0);
+    // Read before the release, which may move the slider together with the content.
+    const int dropped = bar->sliderPosition();
+    EXPECT_GT(dropped, 0);
     QTest::mouseRelease(bar, Qt::LeftButton, {}, thumb + QPoint(60, 0));
     EXPECT_GT(Pos(s).x(), 0);
+    EXPECT_EQ(Pos(s).x(), dropped);
     EXPECT_EQ(Pos(s).x(), bar->sliderPosition());
 }
 
